Resolving a command's target is done for every menu and toolbar item, so asking a responder twice wastes work, yet the tests would not notice it. Make them fail if an unanswered lookup from the focused field asks any responder in the chain more than once.

CommandRouter promises that a responder is asked at most once per walk, however its lists overlap. That promise bounds the cost of targetForAction, which probably runs for each item whenever a menu opens or a toolbar refreshes. JournalResponder does not override respondsToSelector, so the question goes straight to the base class and leaves no trace. The expectation that lists "split", "canvasController", "windowController" and "appDelegate" pins names in order, not how many times each responder is questioned.

The gap shows with the selector "noSuchCommand:" and the focus on the field. A lookup that walked the overlapping lists without removing duplicates would ask canvasController once through its owner and again through the tail. It would still return nullptr, so a check of the target alone passes. With a counter on each responder, that walk leaves canvasController.asked at 2, while the promised walk leaves it at 1.

I want to count calls rather than measure time, because a timing check on six responders would be noisy and prove little. Writing each question into the journal would also work, but it would add entries to the exact journal comparisons that other tests make. A separate counter avoids that. It has to be mutable because respondsToSelector is const, and the override still returns the base answer, so targets do not change.

An unanswered selector is the right input because the router cannot report nullptr correctly without asking everyone, so the expected count is exactly 1 for all six responders, including the two that the tail repeats. I call targetForAction directly, because sendAction or validate may put further questions to the target, and the header promises nothing about their total. For the same reason I do not pin how many responders are asked after an early match. Each failure message should carry the responder's name, so that a repeated question points to its source.

@@ -59,6 +59,15 @@
 
     const QString& name() const { return m_name; }
 
+    // Counts the questions apart from the journal, so tests that compare the journal do not see
+    // them. The answer is still that of the added actions.
+    bool respondsToSelector(const QString& selector) const override
+    {
+        ++asked;
+        return Responder::respondsToSelector(selector);
+    }
+
+    mutable int asked = 0;
     bool enabled = true;
     bool toolbarEnabled = true;
     QString retitle;
@@ -171,6 +180,17 @@
     focus = nullptr;
     EXPECT_EQ(names(router.responderChain()),
         (QStringList { "split", "canvasController", "windowController", "appDelegate" }));
+}
+
+TEST_F(CommandRouterTest, UnansweredLookupAsksEachResponderOnce)
+{
+    focus = &field;
+    // No one answers, so the walk has to ask the whole chain. The tail names the split and the
+    // canvas controller again, and a second question to them would be wasted work.
+    EXPECT_EQ(router.targetForAction(QStringLiteral("noSuchCommand:")), nullptr);
+    for (const JournalResponder* responder :
+        { &fieldEditor, &canvasView, &canvasController, &splitController, &windowController, &appDelegate })
+        EXPECT_EQ(responder->asked, 1) << qPrintable(responder->name());
 }
 
 TEST_F(CommandRouterTest, FocusedTextEditorTakesEditingCommandsBeforeTheCanvas)
